The `script_save` work has tabwerk as its only contender, so its figure cannot be compared with anything. Please give it the contenders that `script` has: a limit, SQLite and LMDB. Each should save the same data to a complete new file that then takes the old one's place, because tabwerk's save also replaces its file as a whole.

The figures also need equally trustworthy answers. LMDB's file in `script` is never checked, and SQLite's is checked by number of changes only. Every file that SQLite or LMDB builds should be held to tabwerk's standard: the row count and the last price.

`Register` gives `script` four contenders, which are tabwerk, limit, sqlite and lmdb, but it gives `script_save` only tabwerk. A time for a save means little alone. A reader cannot tell whether it is mostly the cost of moving that many bytes to a file, or mostly work that another store would avoid. The other work already answers this question with a lower bound and two established libraries, so I want the same three names under `script_save`.

The second weakness is in the checks, and it matters more once there are more contenders. `CheckMade` requires that tabwerk's file has the expected number of rows and that the last row carries the last generated price. `ScriptSqlite` only compares `sqlite3_total_changes` with `rows`, and `ScriptLmdb` checks nothing, as its own comment admits. A contender that loses data looks faster than it is, so new contenders should not be built on that uneven ground.

Two inputs show the gap. Take 10,000 rows and suppose that LMDB ends up with 9,999 of them. Today the round pauses the clock, removes the file and goes on, and the figure is printed. With the new check the count is 9,999 against 10,000, and the program ends with a message. Now suppose that SQLite receives all 10,000 rows, but every price arrives as 0. The number of changes is 10,000, so today's condition holds. With the new check, 0 is compared with the last generated price, and the benchmark stops unless that price happens to be 0.

I therefore state the standard once, in a small predicate `AsGenerated` that takes a count, a price and the expected number of rows. `CheckMade` keeps its message and its requirements. It first collects whether the database opens and the last price can be read, and only then asks for the count. The order matters because `table` is null until `OpenTabelle` succeeds, and the short-circuiting `&&` keeps it from being used before that. A table with too few rows still fails, because `SelectZeile` returns 0 for a row beyond the end, and one with too many fails on the count.

For SQLite, a single query can return both facts: a subselect for the count, followed by all columns of the row with the highest ID. I would rather not depend on the name of the price column. The insert binds its values by place, with the price at place 5. If the count is result column 0, the table's columns start at result column 1, so the price is at result column 5 as well. An empty table returns no row, `Step` is false, and the check fails as it should.

`CheckSqlite` takes an open `SqliteRows` instead of a path. In `ScriptSqlite` the connection is still open when the clock is paused, and after the commit it can simply be queried. That leaves the timed part of that benchmark as it is. The file is removed after each round, so the rows in the table can only be those of the current round. The old message speaks of missing rows, which would mislead for a wrong price, so the new one says that the file holds other rows.

LMDB needs a different arrangement. `Commit` ends the write transaction, so reading back takes a new `LmdbRows` in read mode, and LMDB does not allow one process to have the same environment open twice at once. The writer in `ScriptLmdb` therefore gets a scope of its own and is closed before the clock is paused. Its closing is already timed today, because the destructor runs after `ResumeTiming`. The difference is that it now happens while the file still exists, which is also closer to what a real program does.

`CheckLmdb` walks all records with `ForEach`, counts them and keeps the last price. The walk is in order of ID and the generated IDs run from 1 on, so the last record seen belongs to the last generated row. A full walk costs more than one lookup, but it is the way to count rows that `LmdbRows` offers, and it runs outside the timed part.

For the saves I have to decide what counts as the same work. `DBbase::Write` writes the database from the tables in memory, and its contract is that the file on disk is at every moment the whole old one or the whole new one. Updating an existing SQLite or LMDB file in place would be a different and perhaps much cheaper job. So each new contender builds a complete file under a neighbouring name and renames it over the target. The small template `Replace` holds that step, and each contender supplies only the part that makes the file.

The limit writes the bytes of the finished `MAIN.db` with `WriteBytes` and renames the result. It does no formatting, builds no index and reads nothing back, whereas `Write` also writes an index file and reopens the databases. That is acceptable for a lower bound, but it has to be read as one. I make no claim that it forces the data to the disk; how `WriteBytes` handles that still has to be checked before anyone reads much into a small gap between the two figures.

SQLite and LMDB start from `Rows(rows)`, which is fetched before the loop so that generating the rows is not timed. SQLite uses its existing `Insert` with a shift of 0 inside one transaction, and LMDB puts packed records and commits. Both objects live only inside the function handed to `Replace`, so they are closed before the rename. That order is important: renaming a database that is still open could separate it from files that the library keeps beside it.

The limit has to read a binary file, both for its source and for its check, and `ReadUnits` already contains the necessary open, read and close. I move that into `ReadWhole`, a template over the unit type, and let `ReadUnits` call it with `char16_t` and drop the mark afterwards. Its failure text stays the same because the caller passes it in. The alternative, a second reader for `char`, would repeat the same error handling for no gain.

As in `SaveTabwerk`, the new saves are checked once, after all rounds, because every round writes the same content. There is one useful difference. `SaveTabwerk` starts from a copy that already holds the right rows, while the new contenders start without a target, so their check also shows that a file was really produced. The limit is compared byte for byte with its source, which is stricter than count and price and needs no parser. All three remove their target at the end, so a repeated run of the benchmark function starts clean.

What should be pinned down is simple to state. A run with a small number of rows should list four contenders for `script_save` and finish without a message. Dropping one `Put`, or binding a constant as the price, should end the program in the matching check. The comment at the top of the file also has to say what the limit, SQLite and LMDB do in a save, since the figures are only comparable if the reader knows where each contender starts.

@@ -1,7 +1,9 @@
 // Building a database from a script and its table data.
 //
 //   script       the limit reads the text and splits it into values
-//   script_save  the save at a script's end, alone
+//   script_save  the save at a script's end, alone; the limit writes the bytes
+//                of the finished file, SQLite and LMDB the rows from memory,
+//                each to a new file that takes the old one's place
 #include <charconv>
 #include <fstream>
 
@@ -18,22 +20,60 @@
 
 namespace fs = std::filesystem;
 
+// What a made file is held to: the number of its rows and the price in the last
+// of them.
+bool AsGenerated(long count, double price, long rows) {
+  return count == rows && price == Rows(rows).back().price;
+}
+
 void CheckMade(fs::path const& file, long rows) {
   // The catalogue gets only the made file, and it is opened for reading.
   DBbase::Init({u"STOCK"}, {{zWString::fromUtf8(file.string())}});
   auto* const manager = DBbase::GetDBBaseInstance();
   DBTabelle* table = nullptr;
   double price = -1;
-  // The made table must hold rows rows, and its last row, selected by number rows - 1, must carry
-  // the last generated price.
-  bool const right =
+  // The last row is selected by its number, rows - 1; table is set only when all of this succeeds.
+  bool const read =
       manager->Open(u"STOCK", false, false) == 1 &&
       manager->OpenTabelle("ARTIKEL", table) == 1 &&
-      table->GetAnzahlZeilen() == rows && table->SelectZeile(rows - 1) == 1 &&
-      table->SelectColumn("PRICE") == 1 && table->GetWert(price) == 1 &&
-      price == Rows(rows).back().price;
-  Require(right, "the script made other rows");
+      table->SelectZeile(rows - 1) == 1 &&
+      table->SelectColumn("PRICE") == 1 && table->GetWert(price) == 1;
+  Require(read && AsGenerated(table->GetAnzahlZeilen(), price, rows),
+          "the script made other rows");
   CloseAll();
+}
+
+void CheckSqlite(SqliteRows& database, long rows) {
+  // Behind the count come the table's columns in the order of the insert, so
+  // the price has the number of its place there, 5.
+  SqliteQuery last(database.get(),
+                   "SELECT (SELECT count(*) FROM artikel), artikel.* "
+                   "FROM artikel ORDER BY id DESC LIMIT 1");
+  Require(last.Step() && AsGenerated(last.Integer(0), last.Real(5), rows),
+          "SQLite: the file holds other rows");
+}
+
+// The file must not be open elsewhere in this process.
+void CheckLmdb(fs::path const& file, long rows) {
+  LmdbRows database(file, LmdbRows::Mode::kRead);
+  long count = 0;
+  double price = -1;
+  // In order of ID, so the price that stays is the last row's.
+  database.ForEach([&](std::int32_t, LmdbRecord const& record) {
+    ++count;
+    price = record.Price();
+  });
+  Require(AsGenerated(count, price, rows), "LMDB: the file holds other rows");
+}
+
+// Saves as tabwerk does: make(path) builds a whole new file, which then takes
+// target's place.
+template <typename Make>
+void Replace(fs::path const& target, Make const& make) {
+  auto fresh = target;
+  fresh += ".new";
+  make(fresh);
+  fs::rename(fresh, target);
 }
 
 void ScriptTabwerk(benchmark::State& state, long rows) {
@@ -101,14 +141,21 @@
   }
 }
 
+// The whole file in units of that type, as they lie in it; what is the message
+// when it cannot be read.
+template <typename Unit>
+std::basic_string<Unit> ReadWhole(fs::path const& path, char const* what) {
+  std::basic_string<Unit> text(fs::file_size(path) / sizeof(Unit), Unit{});
+  FILE* const stream = std::fopen(path.c_str(), "rb");
+  Require(stream != nullptr && std::fread(text.data(), sizeof(Unit),
+                                          text.size(), stream) == text.size(),
+          what);
+  std::fclose(stream);
+  return text;
+}
+
 std::u16string ReadUnits(fs::path const& path) {
-  // Half the file size in units, read as they lie in the file.
-  std::u16string text(fs::file_size(path) / 2, u'\0');
-  FILE* const stream = std::fopen(path.c_str(), "rb");
-  Require(stream != nullptr &&
-              std::fread(text.data(), 2, text.size(), stream) == text.size(),
-          "the table data cannot be read");
-  std::fclose(stream);
+  auto text = ReadWhole<char16_t>(path, "the table data cannot be read");
   // The first unit is dropped: it is the mark that WriteUnits puts in front when asked.
   return text.erase(0, 1);
 }
@@ -128,6 +175,18 @@
     });
     Require(lines == rows && units == text.size(), "limit: a wrong split");
   }
+}
+
+void SaveLimit(benchmark::State& state, long rows) {
+  auto const bytes = ReadWhole<char>(Database(rows) / "MAIN.db",
+                                     "the database cannot be read");
+  auto const target = Folder() / "script_save.limit";
+  for (auto _ : state) {
+    Replace(target, [&](fs::path const& fresh) { WriteBytes(fresh, bytes); });
+  }
+  Require(ReadWhole<char>(target, "limit: no file was saved") == bytes,
+          "limit: a wrong save");
+  fs::remove(target);
 }
 
 template <typename T>
@@ -181,13 +240,32 @@
     });
     database.Run("COMMIT");
     state.PauseTiming();
-    // The file was removed at the end of the last round, so each connection starts on a new file
-    // and must have changed exactly rows rows.
-    Require(sqlite3_total_changes(database.get()) == rows,
-            "SQLite: rows are missing");
+    // The file was removed at the end of the last round, so the table holds only the rows of this
+    // one.
+    CheckSqlite(database, rows);
     fs::remove(target);
     state.ResumeTiming();
   }
+}
+
+void SaveSqlite(benchmark::State& state, long rows) {
+  // Fetched before the rounds, so that making the rows is not timed.
+  auto const& generated = Rows(rows);
+  auto const target = Folder() / "script_save.sqlite";
+  for (auto _ : state) {
+    Replace(target, [&](fs::path const& fresh) {
+      SqliteRows database(fresh);
+      database.CreateTable();
+      database.Run("BEGIN");
+      database.Insert(generated, 0);
+      database.Run("COMMIT");
+    });
+  }
+  {
+    SqliteRows saved(target);
+    CheckSqlite(saved, rows);
+  }
+  fs::remove(target);
 }
 
 void ScriptLmdb(benchmark::State& state, long rows) {
@@ -195,19 +273,38 @@
   auto const data = TableDataPath(rows);
   auto const target = Folder() / "script.lmdb";
   for (auto _ : state) {
-    // As with SQLite, each round writes into a new file that is removed at its end; here no count
-    // is checked.
-    LmdbRows database(target, LmdbRows::Mode::kWrite);
-    auto const text = ReadUnits(data);
-    Split(text, [&](Values const& values) {
-      auto const row = RowOf(values);
-      database.Put(row.id, LmdbRecord::Packed(row));
-    });
-    database.Commit();
+    // As with SQLite, each round writes into a new file that is removed at its end.  A process may
+    // have an LMDB file open only once, so the writer is closed before the check.
+    {
+      LmdbRows database(target, LmdbRows::Mode::kWrite);
+      auto const text = ReadUnits(data);
+      Split(text, [&](Values const& values) {
+        auto const row = RowOf(values);
+        database.Put(row.id, LmdbRecord::Packed(row));
+      });
+      database.Commit();
+    }
     state.PauseTiming();
+    CheckLmdb(target, rows);
     fs::remove(target);
     state.ResumeTiming();
   }
+}
+
+void SaveLmdb(benchmark::State& state, long rows) {
+  auto const& generated = Rows(rows);
+  auto const target = Folder() / "script_save.lmdb";
+  for (auto _ : state) {
+    Replace(target, [&](fs::path const& fresh) {
+      LmdbRows database(fresh, LmdbRows::Mode::kWrite);
+      for (Row const& row : generated) {
+        database.Put(row.id, LmdbRecord::Packed(row));
+      }
+      database.Commit();
+    });
+  }
+  CheckLmdb(target, rows);
+  fs::remove(target);
 }
 
 }  // namespace
@@ -222,6 +319,9 @@
   add("script", "sqlite", ScriptSqlite);
   add("script", "lmdb", ScriptLmdb);
   add("script_save", "tabwerk", SaveTabwerk);
+  add("script_save", "limit", SaveLimit);
+  add("script_save", "sqlite", SaveSqlite);
+  add("script_save", "lmdb", SaveLmdb);
 }
 
 }  // namespace tabwerk::bench
